On POSIX systems a dialog ignores where it is told to appear. DoModal reads the dialog template but always creates the window at the screen's top left corner, and CenterWindow centres on the screen even when the caller passes an owner window.

A dialog should open at its template's position, counted from its parent's window when there is one. The template styles DS_CENTER (centre on the screen) and DS_ABSALIGN (count from the screen) should be respected. CenterWindow should centre over the owner it is given. A window placed in these ways should stay on the screen where it fits. CenterWindow without an owner must behave as now.

DoModal loads the template into info and takes only the size from it. The NativeWindow starts with x and y at 0, nothing sets them before CreatePopup receives them, and so the pop-up is created at (0, 0) whatever info.x and info.y say. CenterWindow has a similar gap: its CWnd* parameter is unnamed, so an owner that a caller passes has no effect. The result is always half of the screen's spare width and height.

Both gaps concern the same decision, namely where a window of known size goes, so I want one set of three helpers behind both. ScreenArea gives the screen as a rectangle and keeps the 640 by 480 fallback that CenterWindow uses today, because ScreenSize leaves its arguments alone without a display. PlaceOnScreen stores a position after limiting it to the screen, and CentreOver computes the centred position over either another window or the screen. Writing the arithmetic separately in DoModal would duplicate the fallback size and the limits.

For a 300 by 120 canvas on the fallback screen, CenterWindow gives (170, 180) today, and a null owner still gives that. Suppose the owner is at (100, 50) and measures 400 by 200. The present lines again give (170, 180), which ignores the owner, while the new ones give 100 + 50 and 50 + 40, so (150, 90). An owner whose m_hWnd is null has no rectangle to centre over, and I treat it like a null owner instead of returning without moving anything.

Centring over an owner makes a limit on the right and bottom necessary, which centring on the screen never needed. With a 120 by 60 owner at (500, 400), the centred position of the same dialog is (410, 370), and the dialog would run past both edges of the fallback screen. PlaceOnScreen moves it to (340, 360), the last position at which it fits. The order of std::min and std::max matters: std::max with 0 comes last, so a window larger than the screen starts at 0 and shows its top left corner, as CenterWindow arranges today.

In DoModal the position is in dialog units, like the size, so it takes the same conversion: kDialogBaseUnitX / 4 horizontally and kDialogBaseUnitY / 8 vertically. A template at 20 by 16 units opens at (0, 0) today. With the new lines it opens at (30, 24) without a parent, and at (200, 204) when the parent's window is at (170, 180). The offset applies only if m_pParentWnd is set and has a window, because a dialog may be constructed with a parent that is not running.

Two style bits change that rule. DS_CENTER centres the dialog on the screen and takes precedence over the coordinates, and DS_ABSALIGN makes the coordinates count from the screen even when a parent exists. The POSIX win_types.h does not define either name, so I add constants with the Windows values, 0x0800 and 0x0001, to this file. I do not let DS_CENTER centre over the parent, because on Windows it refers to the screen's working area, and a dialog that wants its owner can pass it to CenterWindow.

The placement has to happen after x11::Open, since the real screen size is probably only known then, and before CreatePopup, which takes window.x and window.y. The pop-up is then created in the right place and needs no Move. CenterWindow keeps its Move call, because its X window may already exist. The launcher's dialog calls CenterWindow() without an owner, so that call still centres it on the screen, and a template at (0, 0) with neither a parent window nor DS_CENTER still opens at (0, 0).

The tests can run without a display, reading x and y of the NativeWindow behind m_hWnd in OnInitDialog. They should pin the unchanged (170, 180) for a null owner, the owner case at (150, 90), and the limited case at (340, 360). For DoModal they should cover a template position with and without a parent window, and each of the two style bits. A canvas wider than 640 pixels should give x = 0.

@@ -14,6 +14,10 @@
 
 namespace framework {
 namespace {
+// The bits of a dialog template's style that say where the dialog goes, with Windows' values.
+constexpr uint32_t kStyleAbsolute = 0x0001;  // DS_ABSALIGN: the position counts from the screen
+constexpr uint32_t kStyleCentre = 0x0800;    // DS_CENTER: centred on the screen, no position
+
 // Runs modal dialogs on software windows. DoModal keeps the NativeWindow on its own stack, points
 // m_hWnd at it and lists it here, calls OnInitDialog, then loops until EndDialog has set the end
 // flag. Invalidating only sets flags; the loop, or PumpMessages during a message box, later turns
@@ -23,6 +27,32 @@
     static std::vector<NativeWindow*> windows;
     return windows;
 }
+
+struct Area {
+    int x, y, width, height;
+};
+
+Area ScreenArea() {
+    // This size stands when there is no display, since ScreenSize then leaves it alone.
+    Area screen{0, 0, 640, 480};
+    x11::ScreenSize(&screen.width, &screen.height);
+    return screen;
+}
+
+// Puts window at (x, y), or as near to it as keeps the whole window on the screen. A window larger
+// than the screen shows its top left corner.
+void PlaceOnScreen(NativeWindow& window, int x, int y) {
+    const Area screen = ScreenArea();
+    window.x = std::max(0, std::min(x, screen.width - window.canvas.width));
+    window.y = std::max(0, std::min(y, screen.height - window.canvas.height));
+}
+
+// Centres window over another one, or on the screen when over is null.
+void CentreOver(NativeWindow& window, const NativeWindow* over) {
+    const Area area = over != nullptr ? Area{over->x, over->y, over->canvas.width, over->canvas.height} : ScreenArea();
+    PlaceOnScreen(window, area.x + (area.width - window.canvas.width) / 2,
+                  area.y + (area.height - window.canvas.height) / 2);
+}
 }  // namespace
 
 void RegisterWindow(NativeWindow* window) { LiveWindows().push_back(window); }
@@ -92,15 +122,12 @@
     if (erase) window->erase = true;
 }
 
-void CWnd::CenterWindow(CWnd*) {
+void CWnd::CenterWindow(CWnd* alternateOwner) {
     NativeWindow* window = WindowOf(m_hWnd);
     if (window == nullptr) return;
-    // These sizes stand when there is no display, since ScreenSize then leaves them alone. A
-    // canvas 300 wide lands at x = 170.
-    int screenWidth = 640, screenHeight = 480;
-    framework::x11::ScreenSize(&screenWidth, &screenHeight);
-    window->x = std::max(0, (screenWidth - window->canvas.width) / 2);
-    window->y = std::max(0, (screenHeight - window->canvas.height) / 2);
+    // An owner without a window counts as none. Without a display, a canvas 300 wide that has no
+    // owner lands at x = 170.
+    framework::CentreOver(*window, alternateOwner != nullptr ? WindowOf(alternateOwner->m_hWnd) : nullptr);
     if (window->xWindow != 0) framework::x11::Move(window->xWindow, window->x, window->y);
 }
 
@@ -132,6 +159,19 @@
     window.canvas = framework::Image(info.cx * framework::kDialogBaseUnitX / 4, info.cy * framework::kDialogBaseUnitY / 8,
                                      framework::kDialogFaceColour);
     bool onDisplay = framework::x11::Open();
+    // Placed once the display is open, which gives the screen's size, and before the X window is
+    // made there.
+    if ((info.style & framework::kStyleCentre) != 0) {
+        framework::CentreOver(window, nullptr);
+    } else {
+        int x = info.x * framework::kDialogBaseUnitX / 4, y = info.y * framework::kDialogBaseUnitY / 8;
+        const NativeWindow* parent = m_pParentWnd != nullptr ? WindowOf(m_pParentWnd->m_hWnd) : nullptr;
+        if (parent != nullptr && (info.style & framework::kStyleAbsolute) == 0) {
+            x += parent->x;
+            y += parent->y;
+        }
+        framework::PlaceOnScreen(window, x, y);
+    }
     if (onDisplay)
         window.xWindow = framework::x11::CreatePopup(window.x, window.y, window.canvas.width, window.canvas.height);
     m_hWnd = &window;
